The shutdown order test always races exactly 30 servers. That number is a fixed compromise: someone hunting a rare interleaving wants more servers stopping together, and a small machine may only manage fewer, yet both have to change the source and rebuild. Let the environment variable PL_TEST_SHUTDOWNS choose the number, with 30 staying in force when it is unset or empty. A value that is not a whole number above 0 must fail the test with a clear message. Failures to start a server, and the final order check, should also say how many servers were involved.

The test gets its power from contention. The header comment says that many servers shut down at once, so that the threads' wake-ups and the main thread's lines meet in every order the scheduler can produce. How many servers that is comes from kShutdowns, a compile-time 30, which bounds the loop that fills the servers vector. An ordering bug that needs heavier load than 30 servers produce is therefore out of reach without a rebuild. A machine short of ports or threads has no way to ask for less either.

Repeating the test through the framework's own repeat flag is the obvious alternative, but it answers a different question. It gives more attempts at the same load, whereas the number of servers stopping together changes the load itself. Raising the constant is no better, because every ordinary run would then pay for an occasional hunt. Each TestServer has its own temporary directory and a free TCP/UDP port pair, so the cost of a larger number is real. An environment variable suits this best: the default stays at 30, and the test program needs no argument parsing of its own.

I keep the interpretation of the value apart from the reading of the environment. ShutdownCount takes the text, or a null pointer when the variable is unset, and returns an optional int. The test calls it with the result of std::getenv. That way the rules can be checked with plain literals, and no test has to modify the process environment, which would be awkward beside code that runs threads. An unset variable and an empty one both mean the default, since an empty value is a common way for a script to say that it has no preference.

Bad values must not fall back to 30 silently. Somebody who types 2OO with letters for zeros would otherwise believe that a heavy run had passed. std::from_chars helps here because it reports how far it read and whether the number fits. I accept the value only if the conversion succeeds, the whole text is consumed and the result is at least 1. Zero needs its own refusal, because with no servers the loop would start nothing and the closing expectation on out_of_order would hold without having examined anything. I set no upper limit: what a machine can carry differs, and a server that cannot start already fails the assertion in the loop.

For example, with PL_TEST_SHUTDOWNS set to 200 the present loop still starts 30 servers, since nothing there consults the environment. With the new lines ShutdownCount("200") gives 200, and the loop starts 200 servers. With the value 12x the present test again runs 30. The new one gets an empty optional and stops at the first assertion, naming the variable, before any server is started.

Once the number can vary, the messages have to carry it. A bare failure of started() says little when the likely cause is that the machine ran out of something on the way up, so the assertion now adds which server it was and out of how many. The final expectation also reports how many shutdowns were examined, which lets a reader relate the value of out_of_order to the size of the run. The conditions of both checks stay as they are, and the servers still get the same WebStatus key, so the poster runs in each of them as before. The header comment gains a sentence about the variable, because that is where someone looking for it would start.

The new rules deserve a small test of their own. It should pin down that a null pointer and an empty text give the default, that 1 and 200 are taken as they stand, and that zero, a negative number, trailing characters, plain words and a number too large for an int are refused. The value 1 matters as the lowest one accepted, right beside the refused 0. This test starts no server, so it adds practically nothing to the duration of a run.

@@ -1,10 +1,17 @@
 // The order of the shutdown lines: every stop request is in the log before the end line of the
 // thread it stops. Many servers shut down at once, so the threads' wake-ups and the main
-// thread's lines meet in every order the scheduler can produce.
+// thread's lines meet in every order the scheduler can produce. PL_TEST_SHUTDOWNS in the
+// environment sets how many servers that is (30 without it): more to hunt for a rare order,
+// fewer on a small machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,19 +20,33 @@
 
 namespace {
 
-constexpr int kShutdowns = 30;
+constexpr int kDefaultShutdowns = 30;
+constexpr char kShutdownsVariable[] = "PL_TEST_SHUTDOWNS";
+
+// How many servers shut down at once for that value of the variable: the default when it is
+// unset (null) or empty, nothing when it is not a whole number above 0.
+std::optional<int> ShutdownCount(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultShutdowns;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
 TEST(ShutdownOrder, EveryStopRequestIsLoggedBeforeTheEndLineOfItsThread) {
+  const std::optional<int> count = ShutdownCount(std::getenv(kShutdownsVariable));
+  ASSERT_TRUE(count.has_value()) << kShutdownsVariable << " is not a whole number above 0";
   std::vector<std::unique_ptr<pltest::TestServer>> servers;
-  for (int i = 0; i < kShutdowns; ++i) {
+  for (int i = 0; i < *count; ++i) {
     // The poster runs (it posts nowhere), so all three workers are stopped.
     servers.push_back(
         std::make_unique<pltest::TestServer>(pltest::IniKeys().Set("WebStatus", "Active", "1")));
-    ASSERT_TRUE(servers.back()->started());
+    ASSERT_TRUE(servers.back()->started()) << "server " << i + 1 << " of " << *count;
   }
   std::vector<std::thread> shutdowns;
   for (auto& server : servers) {
@@ -60,7 +81,17 @@
       }
     }
   }
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(out_of_order, 0) << "in " << servers.size() << " shutdowns";
+}
+
+TEST(ShutdownOrder, TheNumberOfShutdownsIsAWholeNumberAboveZeroOrTheDefault) {
+  EXPECT_EQ(ShutdownCount(nullptr), kDefaultShutdowns);
+  EXPECT_EQ(ShutdownCount(""), kDefaultShutdowns);
+  EXPECT_EQ(ShutdownCount("1"), 1);
+  EXPECT_EQ(ShutdownCount("200"), 200);
+  for (const char* refused : {"0", "-5", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(ShutdownCount(refused).has_value()) << refused;
+  }
 }
 
 }  // namespace
